When a firmware update ends, the tool says how many frames and bytes it wrote, but not how long the update took or where the time went. Somebody comparing two updates, or looking into a slow or failed one, has to time it by hand.

At the end of every update that got under way, print one more line with the total time and the time spent in each stage it reached. For the upload, also give the longest wait between two progress reports. If the update failed or was aborted, name the stage it was in. Leave the existing output and the exit statuses alone.

The closing output of run_update is a count: frames and bytes written to the insole. Both totals come from the session's atomics and neither carries any notion of time. For a transfer over a radio-like link, duration is the other half of the picture, and the function has everything it needs to state it except the instants at which things happened.

Those instants are lost early. on_progress copies state, percentage, speed, ETA and message into a Report, and nothing in that record says when the report was made. By the time the main loop calls take_reports() and walks through the batch, several reports may be handled back to back, although they were made at different moments. Any clock read in that loop would measure the drawing and not the update.

So the timestamp belongs in on_progress. I give Report a last member, at, and fill it from std::chrono::steady_clock while the session mutex is held. Taking it under the lock means that the order of the timestamps agrees with the order of the queue, whichever thread calls. A steady clock is the right one, because a wall-clock adjustment during an update must not produce a negative stage.

The alternative that the code itself suggests is to use speed_kbps and eta_secs, which the SDK already supplies. They describe the upload at one moment, though, and they say nothing about a handshake that takes five seconds or about a long reboot. Another option is to put the bookkeeping into ProgressView. That class decides what to draw and when to skip a repeated message, and timing must see all the reports, including those the view chooses not to print. A separate small class, StageTimes, keeps the two concerns apart.

The rule for a stage is simple: it lasts from its first report to the first report of another state. The public header orders the states so that TVIS_DFU_COMPLETED and the two after it end an update, and everything below it is a stage. That gives an array of TVIS_DFU_COMPLETED entries for the names and another for the durations. An ending state closes the current stage without becoming one itself, so stage_ still holds the stage in which a failed or aborted update stopped.

The first stage needs a decision. I construct StageTimes immediately before tvis_start_dfu and let it begin in loading, so the time between the call and the first report counts as loading and is not dropped. An update thread may queue its first reports before the main thread reaches the loop, but this does no harm: the start is already recorded, and each report carries its own instant. Durations are added up per stage, so a stage that is entered twice would show its sum.

For the upload, a single duration hides the difference between a steady slow link and one long stall. While stage_ is TVIS_DFU_UPLOADING, I therefore keep the longest gap between two consecutive reports, including the gap from the last upload report to whatever follows it. I restrict this to the upload because in the other stages such a gap is probably just the stage itself. The upload is counted from its first report, so if the SDK sends that report only after the first chunk is answered, that chunk's time falls under the handshake.

Take an update of a virtual insole with output to a file. Say checksum is reported 0.02 s after the start, handshake at 0.03, upload at 0.10, 0.35, 0.60 and 1.90, verification at 2.00, reboot at 2.20 and completion at 3.80. Today the timing of this run leaves no trace in the closing frames line. With the change, the line before it reads "dfu: 3.80 s in all: loading 0.02 s, checksum 0.01 s, handshake 0.07 s, upload 1.90 s (longest wait 1.30 s), verification 0.20 s, reboot 1.60 s". The 1.30 s is the stall between 0.60 and 1.90, which the average would have blurred.

A failing update shows the other branch. With checksum at 0.02 s, handshake at 0.03 and a failure at 5.03, the result is "5.03 s in all: loading 0.02 s, checksum 0.01 s, handshake 5.00 s, failed during handshake". Stages that were never reached are left out, since a row of zeros would suggest that they ran. An abort reads the same way with "aborted during". If tvis_start_dfu or the mock start refuses, the function takes its existing error path and no timing is printed, because there was no update to time.

The total is the sum of the stages, which equals the time from the start to the ending report. Nothing that run_update does after that report enters the figure, such as stopping the runner. Two decimals are enough for short stages and still readable for long ones. Each figure is rounded on its own, so the printed parts may differ from the printed total by a hundredth or so.

The new line uses the same prefix choice as its neighbour, two spaces on a terminal and "dfu: " otherwise, and strf from the tool's own text header does the formatting. It appears for both peers, so the demo, which runs a mock update through run_update, prints it too. For the mock peer the figures time a fixed script, which is a true statement about that run. The signature and the calculation of the exit status are untouched. Anything that compares the complete output of an update literally would notice the extra line, so that has to be checked.

A test can run a mock update and check that the output contains "s in all: loading", that the stage names come in their order, and that the frames line still follows. It should match the figures by pattern and not by value, because they depend on the machine. A refused start is worth a case as well: the error text appears and the timing line does not.

@@ -1,5 +1,6 @@
 #include "insole/dfu/dfu_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
   double speed_kbps = 0;
   double eta_secs = 0;
   std::string message;
+  std::chrono::steady_clock::time_point at;  // when the update thread made it
 };
 
 // Reports queued by the update thread for the main thread to draw. Leaked on
@@ -47,7 +49,8 @@
   Session& s = session();
   std::lock_guard lock(s.mutex);
   if (s.device_id != id) return;
-  s.reports.push_back({p->state, p->percentage, p->speed_kbps, p->eta_secs, p->message ? p->message : ""});
+  s.reports.push_back({p->state, p->percentage, p->speed_kbps, p->eta_secs, p->message ? p->message : "",
+                       std::chrono::steady_clock::now()});
 }
 
 // The virtual insole of a --virtual update, while it runs.
@@ -130,6 +133,62 @@
   std::string last_message_;
 };
 
+// The stages by their TVIS_DFU_* state; the states from TVIS_DFU_COMPLETED on
+// end an update.
+constexpr const char* kStageNames[TVIS_DFU_COMPLETED] = {"loading", "checksum",     "handshake",
+                                                         "upload",  "verification", "reboot"};
+
+// Where the time of an update goes. A stage lasts from its first report to the
+// first one of another state; what passes before any report counts as loading.
+// Reckoned by the reports' own instants, however late they are taken.
+class StageTimes {
+ public:
+  void add(const Report& r) {
+    if (stage_ == TVIS_DFU_UPLOADING) longest_wait_ = std::max(longest_wait_, seconds(last_report_, r.at));
+    last_report_ = r.at;
+    if (r.state == stage_) return;
+    stages_[stage_].reached = true;
+    stages_[stage_].seconds += seconds(stage_start_, r.at);
+    stage_start_ = r.at;
+    // An end is no stage: stage_ stays the one the update ended in.
+    if (r.state < TVIS_DFU_COMPLETED) stage_ = r.state;
+  }
+
+  // One line without its line feed, once the update has ended in final_state.
+  std::string summary(int32_t final_state) const {
+    double total = 0;
+    std::string stages;
+    for (int i = 0; i < TVIS_DFU_COMPLETED; ++i) {
+      if (!stages_[i].reached) continue;
+      total += stages_[i].seconds;
+      stages += strf("%s%s %.2f s", stages.empty() ? "" : ", ", kStageNames[i], stages_[i].seconds);
+      if (i == TVIS_DFU_UPLOADING) stages += strf(" (longest wait %.2f s)", longest_wait_);
+    }
+    std::string out = strf("%.2f s in all: ", total) + stages;
+    if (final_state != TVIS_DFU_COMPLETED)
+      out += strf(", %s during %s", final_state == TVIS_DFU_ABORTED ? "aborted" : "failed", kStageNames[stage_]);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    bool reached = false;
+    double seconds = 0;
+  };
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Stage stages_[TVIS_DFU_COMPLETED];
+  int32_t stage_ = TVIS_DFU_LOADING;
+  Clock::time_point stage_start_ = Clock::now();
+  Clock::time_point last_report_ = stage_start_;
+  double longest_wait_ = 0;  // between two reports, from the first of the upload on
+};
+
 }  // namespace
 
 int run_update(const std::string& device_id, std::span<const uint8_t> image, Peer peer, const std::string& image_name) {
@@ -174,6 +233,7 @@
     runner->start();
     virtual_peer().store(runner.get());
   }
+  StageTimes times;  // runs from here, before the update thread can report
   const int32_t started = tvis_start_dfu(device_id.c_str(), image.data(), image.size());
   if (started != 0 || (mock && tvis_start_mock_dfu(device_id.c_str()) != 0)) {
     virtual_peer().store(nullptr);
@@ -194,6 +254,7 @@
     }
     for (const Report& r : take_reports()) {
       view.show(r);
+      times.add(r);
       if (r.state == TVIS_DFU_COMPLETED || r.state == TVIS_DFU_FAILED || r.state == TVIS_DFU_ABORTED) final_state = r.state;
     }
   }
@@ -211,6 +272,7 @@
     runner->stop();
   }
 
+  std::printf("%s%s\n", tty ? "  " : "dfu: ", times.summary(final_state).c_str());
   std::printf("%s%llu frames, %llu bytes written to the insole\n", tty ? "  " : "dfu: ",
               static_cast<unsigned long long>(s.frames_written.load()),
               static_cast<unsigned long long>(s.bytes_written.load()));
